When reel rules are loaded, `bet_hand` discards unusable payline patterns, and whole bet steps left without a line, without saying so. Play modes that are missing, unreadable or out of range become 0 with only a bare `false`. Report on standard error which pattern, step or member was refused and why, so that a bad file can be diagnosed. Loaded lines, play modes and return values must stay the same.

`load_lines` rejects a pattern for three reasons: it has more entries than `kReelCount`, its largest row reaches `playlinesCount` or `kFieldRowCount`, or its smallest row is negative. Each check ends in a bare `continue`, so the reason is lost. A step that keeps no line is skipped just as quietly, and the steps after it then move down one place in `bet_sets`. `load_playmodes` does return `false`, but that one value covers a missing member, an unreadable one and a `paylines` value outside 0..2, for any of three keys.

The fallbacks themselves are sensible, and the slot rules and the tests rely on them, so I keep every one and only add the explanation. Throwing or refusing the whole file would turn a partly usable machine into an unusable one. Returning a list of problems would change the class's interface for something only a person diagnosing a file needs. `load_lines` returns nothing, so a line on standard error is the smallest channel that serves both functions. If the program has a log wrapper of its own, these messages could move there later; that still has to be checked.

In `load_lines` I turn the three checks into one chain that picks a reason, in the same order as now, so a pattern with several faults is reported for the first. Take `playlinesCount` 3 and the pattern "1-2-4-2-1" in the first step. The 0-based rows are 0, 1, 3, 1, 0, the maximum 3 is not below 3, and today the line vanishes. It still will, but the output says `bet_hand: step 1 drops the line "1-2-4-2-1": it needs a row the machine lacks`. I count steps from the input, because `bet_sets.size()` falls behind once a step has been dropped. A piece without digits reads as 0 and becomes row -1, so the message for negative rows has to mention that case as well as a row below 1.

In `load_playmodes` I need the value itself to tell a missing member from an unreadable one. `valueForKey` gives a null value for an absent key, so `isNull` separates the two, and `getDescription` is meant for logs and can show what was found. The lambda should take its key as a `std::string` reference, so that the looked-up reference is not obtained through a temporary string made in the same expression. With `paylines` set to 3, the result today is mode 0 and `false`; afterwards it is the same, plus a message that names the 3. That message must be written before the global is reset, or it would always print 0.

The texts from the file are passed as `%s` arguments, never as the format. Both functions run when rules are loaded, not for each spin, so the extra output does not touch evaluation. A test could capture standard error for a four-row pattern on a three-row machine, an empty step, a missing member and `paylines` 3, while also checking that the kept lines, the globals and the result are what they are now. A valid set of lines and modes should print nothing.

@@ -1,6 +1,7 @@
 #include "slot/math/LineEvaluation.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -274,25 +275,45 @@
 
 void bet_hand::load_lines(const std::vector<std::vector<std::string>>& line_patterns) {
     bet_sets.clear();
+    size_t stepNumber = 0;  // 1-based, counting the dropped steps too
     for (const auto& step : line_patterns) {
+        ++stepNumber;
         std::vector<line_bet> lines;
         for (const std::string& text : step) {
             line_bet line(text);
-            if (line.pattern.size() > static_cast<size_t>(kReelCount)) continue;
-            if (line.getMaxPlaylineNo() >= playlinesCount || line.getMaxPlaylineNo() >= kFieldRowCount) continue;
-            if (line.getMinPlaylineNo() < 0) continue;
+            const char* problem = nullptr;
+            if (line.pattern.size() > static_cast<size_t>(kReelCount))
+                problem = "it has more reels than the machine";
+            else if (line.getMaxPlaylineNo() >= playlinesCount || line.getMaxPlaylineNo() >= kFieldRowCount)
+                problem = "it needs a row the machine lacks";
+            else if (line.getMinPlaylineNo() < 0)
+                problem = "it has a row below 1 or without digits";
+            if (problem) {
+                std::fprintf(stderr, "bet_hand: step %zu drops the line \"%s\": %s\n", stepNumber, text.c_str(), problem);
+                continue;
+            }
             lines.push_back(std::move(line));
         }
-        if (!lines.empty()) bet_sets.push_back(std::move(lines));
+        if (lines.empty()) {
+            std::fprintf(stderr, "bet_hand: step %zu has no usable line and is dropped\n", stepNumber);
+            continue;
+        }
+        bet_sets.push_back(std::move(lines));
     }
     compilePlayed();
 }
 
 bool bet_hand::load_playmodes(const engine::ValueMap& dictionary) {
     bool ok = true;
-    auto read = [&](const char* key, int& out) {
+    auto read = [&](const std::string& key, int& out) {
         int v = 0;
-        if (!readRuleInt(engine::valueForKey(dictionary, key), v)) {
+        const engine::Value& value = engine::valueForKey(dictionary, key);
+        if (!readRuleInt(value, v)) {
+            if (value.isNull())
+                std::fprintf(stderr, "bet_hand: \"%s\" is missing, 0 is used\n", key.c_str());
+            else
+                std::fprintf(stderr, "bet_hand: \"%s\" is not a readable integer, 0 is used: %s\n", key.c_str(),
+                             value.getDescription().c_str());
             ok = false;
             v = 0;
         }
@@ -302,6 +323,7 @@
     read("multiple_wins", payType);
     read("special symbol mode", specialSymbolMode);
     if (payLinesMode < 0 || payLinesMode > 2) {
+        std::fprintf(stderr, "bet_hand: \"paylines\" is %d, outside 0..2, 0 is used\n", payLinesMode);
         payLinesMode = 0;
         ok = false;
     }
